The tests that hold the BC6H and BC7 decoders to their references leave gaps. Independent random bits almost never make a wide field all zeros or all ones, so the ends of the endpoint ranges go nearly untested. A pixel that neither decoder writes can pass as equal. The signed and unsigned BC6H decoders that take no tone curve are not compared at all. A failure gives the block's bytes but not which pixel is wrong. Please close these gaps and keep the existing comparisons, so that a mistake in the table-driven code is caught and easy to locate.

These tests rest on one idea: the table-driven decoders must give the same pixels as the field-by-field references, whatever block they get. That makes the tests only as good as the blocks they feed in, the entry points they call, and the comparison they make. I find a weakness in each of the three, and all of them serve the same purpose, so I treat them together.

The blocks come first. `RandomBlock` fixes the mode bits and leaves every other bit random and independent. That is good for small selectors, because a few bits run through all their values within a thousand blocks. It is poor for wide fields. BC6H has endpoints of up to 16 bits, and the chance that 16 independent bits are all set is 1 in 65536. With 1000 blocks per mode, such a field is expected to be all ones about 0.015 times, which in practice means never.

Those values matter because endpoint expansion usually treats the lowest and highest quantized values as special cases. Sign extension and delta endpoints that wrap are also most delicate there. A table that is wrong only at the end of a range could therefore pass the present test. Whether the fast decoder has separate branches for these values I would still have to check, but the test should not depend on that.

I want a second kind of block whose bits come in runs. `RunBlock` sets the mode bits, then fills the rest of the 128 bits with alternating stretches of ones and zeros, each 1 to 32 bits long. Long stretches make whole fields all set or all clear, and the borders between stretches fall anywhere, so patterns such as a lone sign bit above zeros also turn up. Fields that the format scatters over the block can still land in runs of the same value.

Take BC7 mode 6, where the mode bits are 64 and the width is 7. If the first run is of ones and 32 bits long, it covers bits 7 to 38. Byte 0 becomes 192, bytes 1 to 3 become 255, and the low seven bits of byte 4 are set, which makes at least 127. Under `RandomBlock` the same 32 bits would all be ones once in about four billion blocks.

An alternative is to list the extreme endpoints explicitly for each mode. That needs the bit layout of every mode in the test, which would be a third description of the format beside the two decoders, and a mistake in it would quietly weaken the test. Another is to enumerate every single run of ones from one bit to another, which gives roughly eight thousand blocks per mode before their complements. Under several curves and both signednesses that is a lot of work for blocks that hold only one run each. Random runs stay independent of the layout and vary more.

The run blocks come in addition to the random ones, not in their place. Each BC7 mode keeps its 4000 random blocks and gains 4000 of runs, and each BC6H mode bit pattern goes from 1000 to 2000 blocks. Both kinds draw from the same generator, so the exact random blocks after the first are different from today's. Their number and distribution are unchanged, and the fixed seeds 7 and 6 still make every run repeatable.

The reserved encodings need care. For BC7 the case `mode == 8` means that the first 8 bits are zero, so `RunBlock` gets bits 0 and width 8 and starts its runs at bit 8. Because it begins with a zeroed block and writes only from `mode_width` on, the mode bits cannot be disturbed. The BC6H width is 2 for the first two patterns and 5 for the others, and I give it a name because both block makers now need it.

Next is the comparison. `FirstDifference` declares `ours` and `theirs` without initializing them and compares them with `memcmp`. If both decoders skipped a pixel, for instance in a reserved mode, the result would depend on whatever the stack holds, and the two could agree by accident. The block decoders promise sixteen defined pixels even for reserved encodings, so the test should hold them to that.

I fill the two arrays with different bytes before decoding, 0x55 and 0xAA. Suppose neither decoder writes pixel 5. Today the comparison reads indeterminate values and may return an empty string. With the fillings, the pixel is (85, 85, 85, 85) on one side and (170, 170, 170, 170) on the other, so it always counts as a difference. If both decoders write all sixteen pixels, the fillings are overwritten and have no effect.

The failure text also deserves more detail. Today it gives the block number and its sixteen bytes, and the reader has to decode the block by hand to learn what went wrong. I compare pixel by pixel and append the index of the first differing pixel with both values, in the order red, green, blue, alpha. `Rgba8` stores blue first, so `PixelText` names the members instead of printing raw bytes. The pixel loop covers the same 64 bytes as the single `memcmp`, so nothing that differs today can pass. An empty string still means agreement.

The third gap is the entry points. The BC6H test calls only `DecodeBc6hBlock`, which takes the signedness and a curve. `DecodeBc6hUnsignedBlock` and `DecodeBc6hSignedBlock` have the plain block decoder signature, so they are probably what a table of decoders uses for ordinary conversion. They are documented as clamping to 0…1, which is exactly what a default `ToneCurve` does, and that is `curves[0]`. I compare each with the reference under that curve, on the same blocks. A swap of the two, or a different curve inside them, would then show.

With that, the pair of lambdas that binds `is_signed` and `curve` would be in the way in the BC6H test, and the real-texture test already repeats it. I move the pair into `Bc6hDifference` and call it from both tests. The real-texture test keeps the same decoders, the same default curve and the same rule that only format 96 is signed. Its behaviour changes only through the stricter `FirstDifference`.

The cost is modest. For each BC6H pattern and signedness there are four comparisons of 2000 blocks instead of three of 1000, which comes to 288,000 block comparisons over the 18 patterns where there are 108,000 now. What the tests should pin down is equality on ordinary, extreme and reserved blocks through each of these BC6H and BC7 entry points. If the run blocks do reveal a difference, the message names the mode, the block and the pixel, and that is enough to reproduce it in isolation.

@@ -1,6 +1,7 @@
 // The table-driven BC6H and BC7 decoders against the first, field-by-field ones: every mode
-// (random blocks reach every partition, rotation, index selection and p-bit), and every
-// block of the real textures in the shared corpus and the benchmark set.
+// (random blocks reach every partition, rotation, index selection and p-bit; blocks of bit
+// runs reach the ends of the endpoint ranges), and every block of the real textures in the
+// shared corpus and the benchmark set.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,59 @@
   return block;
 }
 
-// The first block whose pixels differ, as text; "" when all agree.
+// A block with the same first bits whose other bits come in runs of ones and zeros, 1 to 32
+// long: wide fields are often all set or all clear, which independent bits hardly ever give.
+Block RunBlock(std::mt19937& random, unsigned mode_bits, int mode_width) {
+  Block block{};
+  block[0] = static_cast<uint8_t>(mode_bits);
+  bool set = random() % 2 != 0;
+  auto left = 1 + random() % 32;
+  for (int bit = mode_width; bit < 128; ++bit, --left) {
+    if (left == 0) {
+      set = !set;
+      left = 1 + random() % 32;
+    }
+    if (set) block[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return block;
+}
+
+// A pixel as "(red, green, blue, alpha)".
+std::string PixelText(const dds::Rgba8& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+// The first block whose pixels differ and the first such pixel, as text; "" when all agree.
 template <typename Fast, typename Reference>
 std::string FirstDifference(const std::vector<Block>& blocks, Fast fast, Reference reference) {
   for (size_t n = 0; n < blocks.size(); ++n) {
+    // Filled unlike each other, so that a pixel neither decoder writes is a difference.
     dds::Rgba8 ours[16], theirs[16];
+    std::memset(ours, 0x55, sizeof ours);
+    std::memset(theirs, 0xAA, sizeof theirs);
     fast(blocks[n].data(), ours);
     reference(blocks[n].data(), theirs);
-    if (std::memcmp(ours, theirs, sizeof ours) != 0) {
+    for (int i = 0; i < 16; ++i) {
+      if (std::memcmp(&ours[i], &theirs[i], sizeof ours[i]) == 0) continue;
       std::string text = "block " + std::to_string(n) + ":";
       for (const uint8_t byte : blocks[n]) text += " " + std::to_string(byte);
-      return text;
+      return text + "; pixel " + std::to_string(i) + " is " + PixelText(ours[i]) + ", not " +
+             PixelText(theirs[i]);
     }
   }
   return "";
+}
+
+// FirstDifference between DecodeBc6hBlock and its reference.
+std::string Bc6hDifference(const std::vector<Block>& blocks, bool is_signed,
+                           const dds::ToneCurve& curve) {
+  return FirstDifference(
+      blocks,
+      [&](const uint8_t* b, dds::Rgba8* o) { dds::DecodeBc6hBlock(b, o, is_signed, curve); },
+      [&](const uint8_t* b, dds::Rgba8* o) {
+        dds::reference::DecodeBc6hBlock(b, o, is_signed, curve);
+      });
 }
 
 TEST(BptcDecoders, Bc7MatchesTheReferenceInEveryMode) {
@@ -55,6 +95,8 @@
     for (int n = 0; n < 4000; ++n) {
       blocks.push_back(mode == 8 ? RandomBlock(random, 0, 8)
                                  : RandomBlock(random, 1u << mode, mode + 1));
+      blocks.push_back(mode == 8 ? RunBlock(random, 0, 8)
+                                 : RunBlock(random, 1u << mode, mode + 1));
     }
     EXPECT_EQ(FirstDifference(blocks, dds::DecodeBc7Block, dds::reference::DecodeBc7Block), "")
         << "mode " << mode;
@@ -69,20 +111,25 @@
   std::mt19937 random(6);
   for (const unsigned bits : kModeBits) {
     std::vector<Block> blocks;
-    for (int n = 0; n < 1000; ++n) blocks.push_back(RandomBlock(random, bits, bits < 2 ? 2 : 5));
+    const int width = bits < 2 ? 2 : 5;
+    for (int n = 0; n < 1000; ++n) {
+      blocks.push_back(RandomBlock(random, bits, width));
+      blocks.push_back(RunBlock(random, bits, width));
+    }
     for (const bool is_signed : {false, true}) {
       for (const dds::ToneCurve& curve : curves) {
-        EXPECT_EQ(FirstDifference(
-                      blocks,
-                      [&](const uint8_t* b, dds::Rgba8* o) {
-                        dds::DecodeBc6hBlock(b, o, is_signed, curve);
-                      },
-                      [&](const uint8_t* b, dds::Rgba8* o) {
-                        dds::reference::DecodeBc6hBlock(b, o, is_signed, curve);
-                      }),
-                  "")
+        EXPECT_EQ(Bc6hDifference(blocks, is_signed, curve), "")
             << "mode bits " << bits << (is_signed ? ", signed" : ", unsigned");
       }
+      // The decoders that take no curve clamp, as the first curve does.
+      EXPECT_EQ(FirstDifference(
+                    blocks,
+                    is_signed ? dds::DecodeBc6hSignedBlock : dds::DecodeBc6hUnsignedBlock,
+                    [&](const uint8_t* b, dds::Rgba8* o) {
+                      dds::reference::DecodeBc6hBlock(b, o, is_signed, curves[0]);
+                    }),
+                "")
+          << "mode bits " << bits << (is_signed ? ", signed" : ", unsigned") << ", no curve";
     }
   }
 }
@@ -110,14 +157,7 @@
       const bool is_signed = dxgi == 96;
       const std::string difference =
           dxgi >= 97 ? FirstDifference(blocks, dds::DecodeBc7Block, dds::reference::DecodeBc7Block)
-                     : FirstDifference(
-                           blocks,
-                           [&](const uint8_t* b, dds::Rgba8* o) {
-                             dds::DecodeBc6hBlock(b, o, is_signed, curve);
-                           },
-                           [&](const uint8_t* b, dds::Rgba8* o) {
-                             dds::reference::DecodeBc6hBlock(b, o, is_signed, curve);
-                           });
+                     : Bc6hDifference(blocks, is_signed, curve);
       EXPECT_EQ(difference, "");
     }
   }
